The test measures how much of the screen each player car covers, and whether the car reaches above the horizon, only in the race's own chase view. The two further views that V selects are checked for camera position on one car, so a car could fill the screen or be missing there unnoticed. Hold every chase view of the three cars to the one-third limit and the horizon rule, and check that the car is in view. Print, record and save the further views under their own names, keeping today's names for the first. Also check that a further view survives a trip to the free camera.

The measuring step takes its pictures in whichever chase view is active when the race has settled, and it never presses V. It draws four frames: with the car, without it, and the same pair again with the car's shadow switched off. From those it derives the share of the screen and the top row, and it compares the top row with the horizon. Each car therefore gets one measurement, in the race's own view.

The further views appear only in the step for the first car, where index is 0. That step presses V and checks that the eye moves back by more than 1.0 and up by more than 0.3 from the view before. Those are statements about the camera's position in the chassis frame. They say nothing about what ends up on the screen, because the eye can be in the right place while the camera looks past the car.

A concrete case shows the gap. Take an 800 x 600 window, which has 480000 pixels, so a third is 160000. If car2 changed 170000 pixels in the second chase view, its share would be about 0.354. Under the present lines nothing computes that number and the test passes. With the new lines that view is measured, EXPECT_LE compares 0.354 with one third, and the failure names car2_view1.

I move the measurement into a helper, measureView, which takes the race and the view number, and the step calls it once for each view. The obvious alternative is to keep the body inline and wrap it in a loop. That would put some thirty lines of drawing, checking and recording inside a loop inside a lambda inside the loop over cars. As a function, the step shows only its sequence: check the view number, measure, press V.

All the views are measured in one step rather than in one step per view. A step runs inside one frame of the game, so the simulation does not advance between the views and they all show the same pose of the car. With separate steps the race would run on in between, and the computer's car could move into the picture or touch the player's. The price is a longer pause in that frame: twelve drawn frames per car instead of four. The script's limit of 300 seconds should leave ample room for that, since it applies to each waiting step.

V is pressed after every view, including the last, so the camera is back on the first view when the step ends. That matters because the next step for the first car begins by expecting getChaseView to be 0 and the eye to be at (0, 0.6, -1.4). I assert the view number before each measurement and once more after the loop. If V skipped a view or failed to wrap, the failure would then point at the key and not at a strange coverage figure.

The lower limit needs some care. The present check demands more than 0.01 of the screen, which is 4800 pixels at 800 x 600. That is sensible for the first view, where the eye is close behind the car. From further back the car is smaller, and a share of 3000 pixels, or 0.00625, could be perfectly healthy. I keep 0.01 for the first view and ask only for more than zero in the others, because nothing in the test justifies a tighter number there.

The check for more than zero is still necessary, because the horizon check does not imply it. When no pixel changes, topRow is -1. A higher camera that looks down can have its horizon above the top edge of the window, say at row -40. Then -1 is greater than -40 and the horizon check passes with no car on the screen at all. The fraction in the same situation is 0, so EXPECT_GT against 0.0 fails as it should.

The horizon rule itself carries over to the further views. In the first view nothing of the car may stand higher than the eye, which is 0.6 above the chassis origin. The further eyes are higher still, as the position checks already demand. On a car standing roughly level at the start, the car is then below those eyes too. The one-third limit carries over for a similar reason: the eye is at least another 1.0 behind the car, so the car should look smaller.

I considered asserting that each view covers less of the screen than the one before it. That is very likely true, but it is not certain. The first view may crop the lower part of the car at the bottom edge, while a higher view shows more of the roof. The shares are printed and recorded for each view, so anyone can compare them, and the test does not fail over an assumption that the camera's design never states.

Names need to stay stable for the first view, since the recorded properties and the saved pictures may be used elsewhere, for example in the docs. The name is the car's name alone for view 0, so coverage_car2 and chaseview_car2.png remain. For the next view the suffix gives coverage_car2_view1, chaseview_car2_view1.png and chaseview_car2_view1_without.png. The printed line uses the same name, so output, properties and pictures can be matched with each other. The header comment describes the extra files.

The free camera has the same kind of gap. The step presses Minus twice and checks that the eye returns, but only after V has gone back to the first view. A return that always placed the camera at the first view would pass. RaceCamera documents that the chosen view is kept while the free camera is on, so I press Minus twice inside the loop over the further views too. Afterwards I expect the same view number and the same eye within 0.01.

Key presses are now needed in more places, and each one is spelled as a keyDown followed by a keyUp. I add a small helper, tap, that does both, and use it for V, Minus and F throughout that step as well as in the new loop. Leaving the old pairs beside it would give the test two spellings for the same action. The events and their order are unchanged, so the existing assertions about the frame statistics see the same input. Escape stays as it is, because that step sends only the release.

Finally, the loop over the further views uses RaceCamera::VIEW_COUNT instead of the literal 3, and the measuring loop uses the same constant. If a fourth view is added, both loops cover it without being touched. It would then be held at once to the limits on screen share and horizon, as well as to the rule that each view is further back and higher. The regressions this should pin down are a view that loses the car, one that the car fills, and one that the free camera forgets.

@@ -1,14 +1,16 @@
 // The view from the car, in a real window: how much of the screen each
-// player car covers in the race's own chase view and whether it reaches
+// player car covers in each of the chase views and whether it reaches
 // above the horizon (measured by rendering the start frame with and without
 // the player's car; held to a third at most and nothing above the horizon,
 // printed and recorded as test properties). The cover counts the car's
 // own pixels: a shadow on the road does not hide the road, so the car casts
 // none in the two measuring frames (the count with its shadow is printed and
-// recorded beside it). V cycles the chase views, F the frame statistics.
+// recorded beside it). V cycles the chase views, each kept over a trip to the
+// free camera (Minus), F the frame statistics.
 // When RAVELIN_PICTURES_DIR names a directory the start frames are saved
 // there, two thirds of the window, as "chaseview_<car>.png" and, without the
-// player's car, "chaseview_<car>_without.png".
+// player's car, "chaseview_<car>_without.png"; those of the further views as
+// "chaseview_<car>_view1.png", "chaseview_<car>_view1_without.png" and so on.
 #include "gamedriver.h"
 
 #include "core/gamemanager.h"
@@ -29,6 +31,13 @@
 
 namespace
 {
+    // Presses and releases a key.
+    void tap(OIS::KeyCode key)
+    {
+        GameDriver::keyDown(key);
+        GameDriver::keyUp(key);
+    }
+
     // Draws the scene again as it stands, without swapping, and reads what
     // was drawn: two pictures taken this way in one frame differ only by
     // what the step changed in between (no clock, no HUD text, no smoke moves).
@@ -104,6 +113,47 @@
         return c;
     }
 
+    // Measures and checks the chase view the race shows now, number `view`.
+    // Printed, recorded and saved under the car's name; a further view than
+    // the race's own under "<car>_view<number>".
+    void measureView(PlayState* race, int view)
+    {
+        Car* car = race->getUserCar();
+        const std::string name = race->getCarName() +
+                                 (view == 0 ? std::string() : "_view" + std::to_string(view));
+        const Ogre::Image with = drawAndGrab();
+        showCar(car, false);
+        const Ogre::Image without = drawAndGrab();
+        showCar(car, true);
+        // The car's own pixels: the same two frames with the car casting no shadow.
+        castCarShadows(car, false);
+        const Ogre::Image withNoShadow = drawAndGrab();
+        showCar(car, false);
+        const Ogre::Image withoutNoShadow = drawAndGrab();
+        showCar(car, true);
+        castCarShadows(car, true);
+        const Coverage withShadow = compare(with, without);
+        const Coverage c = compare(withNoShadow, withoutNoShadow);
+        const float horizon = horizonRow(race->getCamera(), with.getHeight());
+        std::printf("[ chase view ] %s: the car covers %.1f %% of the screen (%.1f %% with its shadow on the "
+                    "road), its top row %d, horizon row %.0f (%u x %u)\n", name.c_str(), 100.0 * c.fraction,
+                    100.0 * withShadow.fraction, c.topRow, horizon, with.getWidth(), with.getHeight());
+        // From further back the car is smaller, but some of it must show: a
+        // top row of -1 (no car) would pass below a horizon off the screen.
+        EXPECT_GT(c.fraction, view == 0 ? 0.01 : 0.0) << name << ": the car is not in view";
+        EXPECT_LE(c.fraction, 1.0 / 3.0) << name << ": the car covers more than a third of the screen";
+        // The race's own view looks straight ahead from 0.6 above the chassis
+        // origin, the further ones from higher up: nothing of the car may
+        // stand higher than the eye.
+        EXPECT_GT(c.topRow, horizon) << name << ": the car reaches above the horizon";
+        ::testing::Test::RecordProperty("coverage_" + name, std::to_string(c.fraction));
+        ::testing::Test::RecordProperty("coverage_with_shadow_" + name, std::to_string(withShadow.fraction));
+        ::testing::Test::RecordProperty("above_horizon_rows_" + name,
+                                        std::to_string(std::max(0, static_cast<int>(horizon) - c.topRow)));
+        GameDriver::savePicture(with, "chaseview_" + name + ".png");
+        GameDriver::savePicture(without, "chaseview_" + name + "_without.png");
+    }
+
     size_t bottomLeftWidgets()
     {
         return GameDriver::trays()->getWidgets(OgreBites::TL_BOTTOMLEFT).size();
@@ -131,43 +181,22 @@
             Ogre::SceneNode* chosen = CarSelectState::getSingletonPtr()->getSelectedCar();
             return chosen && chosen->getName() == cars[index] && GameDriver::clickWidget("Apply");
         });
-        // The start, the player's car settled on its wheels: the frame drawn
-        // twice, with and without it.
+        // The start, the player's car settled on its wheels: every chase view
+        // drawn with and without it.
         game.then([&game] { return GameDriver::top() == PlayState::getSingletonPtr() && game.framesInStep() >= 40; });
         game.then([cars, index]
         {
             PlayState* race = PlayState::getSingletonPtr();
             EXPECT_EQ(race->getCarName(), cars[index]);
-            Car* car = race->getUserCar();
-            const Ogre::Image with = drawAndGrab();
-            showCar(car, false);
-            const Ogre::Image without = drawAndGrab();
-            showCar(car, true);
-            // The car's own pixels: the same two frames with the car casting no shadow.
-            castCarShadows(car, false);
-            const Ogre::Image withNoShadow = drawAndGrab();
-            showCar(car, false);
-            const Ogre::Image withoutNoShadow = drawAndGrab();
-            showCar(car, true);
-            castCarShadows(car, true);
-            const Coverage withShadow = compare(with, without);
-            const Coverage c = compare(withNoShadow, withoutNoShadow);
-            const float horizon = horizonRow(race->getCamera(), with.getHeight());
-            std::printf("[ chase view ] %s: the car covers %.1f %% of the screen (%.1f %% with its shadow on the "
-                        "road), its top row %d, horizon row %.0f (%u x %u)\n", cars[index], 100.0 * c.fraction,
-                        100.0 * withShadow.fraction, c.topRow, horizon, with.getWidth(), with.getHeight());
-            EXPECT_GT(c.fraction, 0.01) << cars[index] << ": the car is not in view";
-            EXPECT_LE(c.fraction, 1.0 / 3.0) << cars[index] << ": the car covers more than a third of the screen";
-            // The camera looks straight ahead from 0.6 above the chassis
-            // origin: nothing of the car may stand higher than its eye.
-            EXPECT_GT(c.topRow, horizon) << cars[index] << ": the car reaches above the horizon";
-            ::testing::Test::RecordProperty(std::string("coverage_") + cars[index], std::to_string(c.fraction));
-            ::testing::Test::RecordProperty(std::string("coverage_with_shadow_") + cars[index],
-                                            std::to_string(withShadow.fraction));
-            ::testing::Test::RecordProperty(std::string("above_horizon_rows_") + cars[index],
-                                            std::to_string(std::max(0, static_cast<int>(horizon) - c.topRow)));
-            GameDriver::savePicture(with, std::string("chaseview_") + cars[index] + ".png");
-            GameDriver::savePicture(without, std::string("chaseview_") + cars[index] + "_without.png");
+            // All views in one step, so that they show the same pose of the
+            // car; the last V is back on the race's own view.
+            for (int view = 0; view < RaceCamera::VIEW_COUNT; ++view)
+            {
+                EXPECT_EQ(view, race->getChaseView());
+                measureView(race, view);
+                tap(OIS::KC_V);
+            }
+            EXPECT_EQ(0, race->getChaseView()) << "V does not come back to the race's own view";
             return true;
         });
 
@@ -184,41 +213,41 @@
                 const Ogre::Vector3 first = eye();
                 EXPECT_TRUE(first.positionEquals(Ogre::Vector3(0, 0.6f, -1.4f), 0.01f)) << first;
                 Ogre::Vector3 last = first;
-                for (int view = 1; view < 3; ++view)
+                for (int view = 1; view < RaceCamera::VIEW_COUNT; ++view)
                 {
-                    GameDriver::keyDown(OIS::KC_V);
-                    GameDriver::keyUp(OIS::KC_V);
+                    tap(OIS::KC_V);
                     EXPECT_EQ(view, race->getChaseView());
                     const Ogre::Vector3 now = eye();
                     EXPECT_LT(now.z, last.z - 1.0f) << "view " << view << " is not further back";
                     EXPECT_GT(now.y, last.y + 0.3f) << "view " << view << " is not higher";
                     last = now;
+                    // The free camera and back: the view is still the chosen one.
+                    tap(OIS::KC_MINUS);
+                    EXPECT_TRUE(race->isFreeCamera());
+                    tap(OIS::KC_MINUS);
+                    EXPECT_FALSE(race->isFreeCamera());
+                    EXPECT_EQ(view, race->getChaseView());
+                    EXPECT_TRUE(eye().positionEquals(now, 0.01f)) << "view " << view << " is lost: " << eye();
                 }
-                GameDriver::keyDown(OIS::KC_V);
-                GameDriver::keyUp(OIS::KC_V);
+                tap(OIS::KC_V);
                 EXPECT_TRUE(eye().positionEquals(first, 0.01f));
                 // Minus still gives the free camera and takes it back.
-                GameDriver::keyDown(OIS::KC_MINUS);
-                GameDriver::keyUp(OIS::KC_MINUS);
+                tap(OIS::KC_MINUS);
                 EXPECT_TRUE(race->isFreeCamera());
-                GameDriver::keyDown(OIS::KC_MINUS);
-                GameDriver::keyUp(OIS::KC_MINUS);
+                tap(OIS::KC_MINUS);
                 EXPECT_FALSE(race->isFreeCamera());
                 EXPECT_TRUE(eye().positionEquals(first, 0.01f));
 
                 // F: the frame rate alone, then the advanced panel under it,
                 // then nothing.
                 const size_t before = bottomLeftWidgets();
-                GameDriver::keyDown(OIS::KC_F);
-                GameDriver::keyUp(OIS::KC_F);
+                tap(OIS::KC_F);
                 EXPECT_TRUE(GameDriver::trays()->areFrameStatsVisible());
                 EXPECT_EQ(before + 1, bottomLeftWidgets()) << "the first press shows the frame rate alone";
-                GameDriver::keyDown(OIS::KC_F);
-                GameDriver::keyUp(OIS::KC_F);
+                tap(OIS::KC_F);
                 EXPECT_TRUE(GameDriver::trays()->areFrameStatsVisible());
                 EXPECT_EQ(before + 2, bottomLeftWidgets()) << "the second press adds the advanced panel";
-                GameDriver::keyDown(OIS::KC_F);
-                GameDriver::keyUp(OIS::KC_F);
+                tap(OIS::KC_F);
                 EXPECT_FALSE(GameDriver::trays()->areFrameStatsVisible());
                 EXPECT_EQ(before, bottomLeftWidgets());
                 return true;
